The kernel benchmarks cover only part of what the dense and symmetric kernels offer. matmult is timed only with both transpose flags off, sym_gaxpy only on the lower triangle, and matmult_syrk is not timed at all, so overhead on those paths would go unnoticed. Please time matmult with either operand or both transposed at n = 50. Also time sym_gaxpy on the upper triangle and matmult_syrk in both its forms, at n = 50 and n = 1000. Compare each with the equivalent raw BLAS call. Existing benchmarks must keep their names, sizes and meaning. A somewhat longer full run is acceptable.

The benchmarks exist to show that a kernel costs no more than the BLAS call it wraps. For matmult, the present code answers that question for one combination only. BM_matmult builds a single letter t with the value 'N', passes its address twice to dgemm_, and calls matmult with false and false. BM_sym_gaxpy is fixed in the same way: the raw call receives 'L' and the kernel receives false for its last argument. The other values of these flags are never exercised.

The kernel interface offers more than that. matmult takes transA and transB independently, and sym_gaxpy reads the upper triangle when upper is set. matmult_syrk computes the lower triangle of A*A' or A'*A, depending on its flag, and no benchmark times it. A wrong branch or an extra copy behind one of those flags would leave today's ratios at their usual values, because today's runs never take those paths.

BM_gaxpy already shows the pattern I want. It takes a trans argument, derives the BLAS letter from it, and is registered twice through BENCHMARK_CAPTURE. The matrix is square, so the flag changes the letter but not the dimensions. I can apply the same idea to matmult: two flags, two letters, and the same sizes and leading dimensions for every combination.

The obvious way would be to give BM_matmult and BM_sym_gaxpy the extra parameters directly and register them with captures. That would rename the existing entries, because a capture puts a case name between the function name and the size. Anyone who compares results across versions by name would lose the link to older figures. I therefore put the bodies into BM_matmult_op and BM_sym_gaxpy_tri, and keep BM_matmult and BM_sym_gaxpy as one-line functions that pass false. Overloading the old names would be shorter to read, but BENCHMARK takes a bare function name, and an overloaded name could be ambiguous there.

The mapping from a flag to 'T' or 'N' is now needed in three functions, so I give it a small helper, transLetter, and let BM_gaxpy use it too. The wrapper header has transIf, which returns an enum for the typed wrappers. The raw side of this comparison deliberately calls the Fortran symbols, which want the address of a char, so a plain char is the better fit. The triangle letter is needed in only one parameterised function, so a conditional expression there is enough.

Take n = 50 with the first operand transposed. Under the present code this case cannot be requested: BM_matmult at 50 sends 'N' and 'N' to dgemm_ and false, false to matmult. With the new code, the transA case sends 'T' and 'N' to dgemm_ and true, false to matmult, so both sides compute A'*B. The work estimate passed to batchFor is 2.0 * 50 * 50 * 50, or 250000 flops, in both cases. BM_matmult itself still ends up with 'N', 'N' and false, false.

For the symmetric product at n = 50, the present call always reads the lower triangle. The new upper case passes 'U' to dsymv_ and true to sym_gaxpy. The matrix is a full random one, so its two triangles describe two different symmetric matrices, and the upper and lower cases produce different values in y. That does no harm, because the ratio compares the raw call and the kernel within one case, where both read the same triangle. The comment about dsymv_ names the lower triangle today, so it has to speak of the chosen triangle instead.

The new function for matmult_syrk needs a matching dsyrk_ call. The kernel's contract is the lower triangle with the diagonal, so the raw call uses 'L', and its trans letter follows the same flag: 'N' gives A*A' and 'T' gives A'*A. Alpha is one and beta is zero, which matches a kernel that assigns its result rather than accumulating into R. Both sides write the same triangle of R, and R already has the product's order because A is square. The comment on the data structure says that R receives the matmult result, so I extend it to name both kernels.

The work estimate for the triangular product is about half that of the full one, so I pass 1.0 * n * n * n. At n = 50 that is 125000 flops, and at n = 1000 it is 1e9. The existing comment says that a product of 2e9 flops already makes each batch a single call. The same probably holds at 1e9, given the batch size the estimate aims for, so I fix the iteration count at 40 for n = 1000, as the full product does.

I choose the sizes with the length of a run in mind. A constant overhead per call weighs most when the call itself is short, so the three transposed matmult cases run at n = 50 only. Running each of them at n = 1000 for 40 iterations would mean three more series of 2e9-flop products on both sides, for little extra information about the wrapper. matmult_syrk had no timing before, so it gets both sizes. The upper-triangle product is cheap enough for both sizes as well.

One effect on users deserves a mention. The new names begin with the old ones, so an unanchored filter such as BM_matmult now also selects the transposed and triangular cases. I think that is what most people want from such a filter, and a filter that spells out the size, such as BM_matmult/50, still selects the plain product.

These are benchmarks, so there is no assertion to write, but a few things are worth checking once. The list of registered benchmarks should contain every old name unchanged, next to three transposed products, one upper-triangle entry at two sizes, and two triangular products at two sizes each. A debug build should run all of them without tripping the kernels' size assertions. The ratio counter should come out near 1.00 for the new cases. If one does not, the first thing to check is whether both sides of that case really received the same flags.

@@ -14,7 +14,7 @@
 namespace {
 
 // Inputs built from seed 42, so every benchmark sees the same A, B, x and y for a given n; A and B
-// are filled column by column, and R receives the matmult result.
+// are filled column by column, and R receives the results of matmult and matmult_syrk.
 struct DenseData {
     DenseMatrix A, B, R;
     AlignedVector x, y;
@@ -38,12 +38,17 @@
 // BLAS takes every argument by address, so the unit stride lives in a named constant.
 const blas_int kOne = 1;
 
+// The BLAS letter for op(X) = X' (trans) or op(X) = X.
+char transLetter(bool trans) {
+    return trans ? 'T' : 'N';
+}
+
 void BM_gaxpy(benchmark::State& state, bool trans) {
     const long n = state.range(0);
     DenseData d(n);
     const double alpha = 0.5, beta = 0.5;
     // A is square, so transposing changes only the flag, not the dimensions.
-    const char t = trans ? 'T' : 'N';
+    const char t = transLetter(trans);
     // The raw BLAS call is passed first and our kernel second; both update y in place, as y = 0.5
     // A x + 0.5 y.
     benchutil::comparePaired(
@@ -59,33 +64,62 @@
         });
 }
 
-void BM_matmult(benchmark::State& state) {
+// R = op(A) op(B), where op transposes its operand when the matching flag is set. A and B are
+// square, so the flags change neither the dimensions nor the flop count.
+void BM_matmult_op(benchmark::State& state, bool transA, bool transB) {
     const long n = state.range(0);
     DenseData d(n);
     const double one = 1.0, zero = 0.0;
-    const char t = 'N';
+    const char ta = transLetter(transA), tb = transLetter(transB);
     benchutil::comparePaired(
         state, batchFor(2.0 * n * n * n),
         [&] {
             // beta is zero, so R is overwritten on each call.
-            dgemm_(&t, &t, &n, &n, &n, &one, d.A.data(), &n, d.B.data(), &n, &zero, d.R.data(), &n);
+            dgemm_(&ta, &tb, &n, &n, &n, &one, d.A.data(), &n, d.B.data(), &n, &zero, d.R.data(),
+                   &n);
         },
-        [&] { matmult(d.R, d.A, d.B, false, false); });
+        [&] { matmult(d.R, d.A, d.B, transA, transB); });
 }
 
-void BM_sym_gaxpy(benchmark::State& state) {
+// The plain product A B, registered under its own name without a case suffix.
+void BM_matmult(benchmark::State& state) {
+    BM_matmult_op(state, false, false);
+}
+
+// Lower triangle of R = A A', or of R = A' A when trans is set.
+void BM_matmult_syrk(benchmark::State& state, bool trans) {
+    const long n = state.range(0);
+    DenseData d(n);
+    const double one = 1.0, zero = 0.0;
+    const char lower = 'L', t = transLetter(trans);
+    // Only one triangle is computed, so the flop estimate is half of matmult's.
+    benchutil::comparePaired(
+        state, batchFor(1.0 * n * n * n),
+        [&] {
+            // The strictly upper triangle of R is not written by either call.
+            dsyrk_(&lower, &t, &n, &n, &one, d.A.data(), &n, &zero, d.R.data(), &n);
+        },
+        [&] { matmult_syrk(d.R, d.A, trans); });
+}
+
+void BM_sym_gaxpy_tri(benchmark::State& state, bool upper) {
     const long n = state.range(0);
     DenseData d(n);
     const double alpha = 0.5, beta = 0.5;
-    const char lower = 'L';
+    const char uplo = upper ? 'U' : 'L';
     benchutil::comparePaired(
         state, batchFor(2.0 * n * n),
         [&] {
-            // dsymv_ reads only the lower triangle of A and treats it as symmetric, even though A
-            // here is a full random matrix.
-            dsymv_(&lower, &n, &alpha, d.A.data(), &n, d.x.data(), &kOne, &beta, d.y.data(), &kOne);
+            // dsymv_ reads only the triangle of A named by uplo and treats A as symmetric, even
+            // though A here is a full random matrix.
+            dsymv_(&uplo, &n, &alpha, d.A.data(), &n, d.x.data(), &kOne, &beta, d.y.data(), &kOne);
         },
-        [&] { sym_gaxpy(alpha, d.A, d.x, beta, d.y, false); });
+        [&] { sym_gaxpy(alpha, d.A, d.x, beta, d.y, upper); });
+}
+
+// The lower-triangle product, registered under its own name without a case suffix.
+void BM_sym_gaxpy(benchmark::State& state) {
+    BM_sym_gaxpy_tri(state, false);
 }
 
 // Cost of the scratch vector allocated on every call.
@@ -126,7 +160,23 @@
 // At n = 1000 one product costs 2e9 flops, so each batch is a single call and the iteration count
 // is fixed.
 BENCHMARK(BM_matmult)->Arg(1000)->Iterations(40)->Unit(benchmark::kMillisecond);
+// The transposed products run at the small size only, where a per-call overhead weighs most.
+BENCHMARK_CAPTURE(BM_matmult_op, transA, true, false)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_matmult_op, transB, false, true)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_matmult_op, transAB, true, true)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_matmult_syrk, AAt, false)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_matmult_syrk, AtA, true)->Arg(50)->Unit(benchmark::kMicrosecond);
+// As for matmult, the iteration count is fixed at n = 1000 (1e9 flops per call).
+BENCHMARK_CAPTURE(BM_matmult_syrk, AAt, false)
+    ->Arg(1000)
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_matmult_syrk, AtA, true)
+    ->Arg(1000)
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sym_gaxpy)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_sym_gaxpy_tri, upper, true)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_norminf)->Arg(50)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_sym_norminf)->Arg(50)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
